The shop checks leave content authors guessing, and one mistake goes unreported. When a shop names the same prefab for its skin cells and its furniture cells, only the first use is examined, so a template that lacks the second kind of cell passes. When several shops share a template without the right cell on its root, only the first shop is told. Each such use should be reported. The message should also say where the cell sits instead, or which other cell the root holds. When a furniture category has several tabs, the report should name them. Existing wording should stay as the start of each message.

The weakness sits in how CheckTemplate remembers its work. It inserts cellTemplate.name into a set and returns at once when the name is already there. The aim is sound, because a template shared by several shops should not be built again and again. But the set records only that a name has been met, neither which kind of cell was looked for nor what came of it.

The first consequence is a mistake that passes. CheckShop calls CheckTemplate for skinImageUI and then for furnitureImageUI with the same set. Suppose both fields name a prefab called SkinCell, whose root holds a complete SkinImageUI. The first call inserts the name, builds the prefab and finds its cell. The second call finds the name taken and returns, so nobody asks whether the root holds a FurnitureImageUI. The author sees a clean report, and the furniture panel probably fails later when it tries to build its cells.

The second consequence concerns several shops. The message about a missing cell goes through shop.Problem, so it carries the file, object and field of the shop that names the template. With two shops that share a broken template, only the shop that is checked first gets that message. An author who corrects that shop by pointing it at another prefab then meets the same complaint about the second shop on the next run. That complaint was already true the first time.

So the memory has to hold the answer as well as the question. I replace the set with a map whose key is the pair of template name and cell name. Its value is the problem to tell the shop, or an empty string when there is nothing to tell. The pair separates the two uses of one prefab, and the stored text lets every later shop receive the same message without another build.

The simplest alternative is to drop the memory and build the template for each shop. That would also report both mistakes, but it would repeat every missing layer once per shop. Those problems are filed under the prefab's own file, so the copies would be identical and would say nothing new. Another option is to keep the set and add the cell name to its entries. That closes the first gap but leaves the second, because a set still cannot repeat an answer.

This suggests splitting the work in two. InspectTemplate builds the prefab in its sandbox world, reports missing layers under the prefab's file, and returns the text about a missing cell. CheckTemplate handles the empty name, runs InspectTemplate only when try_emplace has made a new entry, and passes any stored text to the shop at hand. Layer problems therefore still appear once per template and kind of cell, while a missing cell appears for every shop and field that has it.

Two early returns need care. If the prefab cannot be loaded, or if it builds with problems, the present code stays silent because other checks report those cases, as its comments say. InspectTemplate returns an empty string in both, so the shop is still told nothing extra. An empty result therefore does not prove that the template is good, only that this check has nothing to say to the shop, and the comment on the map should put it that way.

The message itself can help more too. Today it says that the template has no such cell on its root, and the author has to open the prefab to learn why. The built object is still at hand at that moment, so two likely causes can be looked up cheaply. GetComponentInChildren with inactive objects included finds a cell that was placed on a child. GetComponent<ShopCell> finds a cell of another kind on the root, since both cell classes derive from ShopCell. I look for the misplaced cell first, because moving it to the root is then the obvious correction.

For the SkinCell example, the present code reports nothing for furnitureImageUI. The new code reports on that field "the template 'SkinCell' has no FurnitureImageUI on its root; the root has a SkinImageUI instead", provided that the component is registered under its class name, which TypeName returns. If the prefab had its FurnitureImageUI on a child called Body, the ending would be "; it is on 'Body' instead". If neither hint applies, the text is exactly what it is today.

The tab check has a similar lack of detail. It only counts tabs per category, so when two tabs share one it can say no more than that. Take five entries whose types are Table, Table, Floor, Wall and Interior, where the second one was meant to be Chair. The present report says "more than one tab opens the category Table" and "no tab opens the category Chair". Both are true, but the author still has to open every tab to find the wrong one.

I therefore collect a short description of each entry in place of the count, made of its list position and its object path. If the first two tabs sit at Tabs/Table and Tabs/Chair, the first message becomes "more than one tab opens the category Table: furnitureSelectButtons[0] ('Tabs/Table'), furnitureSelectButtons[1] ('Tabs/Chair')". The second entry then stands out at once. The conditions keep their meaning: an empty list corresponds to a count of zero, and a size above one corresponds to a count above one.

Some details of the paths matter. PathOf returns an empty string for the root of a prefab, which would read as a pair of bare quotes inside a sentence, so the message says "the root" in that case. The objectPath of the report keeps the plain value, because there the empty string is the established form. If one tab is listed twice, both positions appear with the same path, which points at the repeated entry. Two siblings with the same name would look alike, but their list positions still tell them apart.

I keep the existing wording as the beginning of both messages and put the details after it. A check that searches a report for the known phrases therefore still finds them, while one that compares the full text of a duplicate category would have to change. The number of errors grows only for content that already has one of the template mistakes described above. Content without them gets no new problem, because no requirement on a cell or a tab becomes stricter.

Tests should pin down four cases with small fixture prefabs. One shop names a single template for both fields and gets exactly one error on furnitureImageUI. Two shops share a template without the cell and each gets an error under its own object path, while a missing layer in a shared but otherwise valid template is reported once. A cell on a child is named by its path. Two tabs of one category are both listed, with their positions in list order.

@@ -5,9 +5,9 @@
 // cameras, and every badge sits on an image.
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -66,34 +66,68 @@
   Require(cell.uiButton, "uiButton", where);
 }
 
-// The template's cell, built in a world of its own without waking anything.
-// A template shared by several shops is looked at once per run.
+// What a run has found out about the cell templates, by template and cell
+// name: the problem to tell each shop that names the template, or "" when
+// this check has nothing to tell it.
+using TemplateProblems = std::map<std::pair<std::string, std::string>, std::string>;
+
+// An object's path for use inside a message, where "" would not read as the root.
+std::string Quoted(const std::string& path) { return path.empty() ? "the root" : "'" + path + "'"; }
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// Says that the template's root lacks the cell and, where it can be seen, why:
+// the cell sits on an object further down, or the root holds another kind of cell.
+template <class Cell>
+std::string MissingCell(const Engine::GameObject& root, const std::string& templateName, const char* cellName) {
+  std::string message = "the template '" + templateName + "' has no " + cellName + " on its root";
+  if (const Cell* below = root.GetComponentInChildren<Cell>(true))
+    message += "; it is on " + Quoted(PathOf(below->GetGameObject(), false)) + " instead";
+  else if (const ShopCell* other = root.GetComponent<ShopCell>())
+    message += "; the root has a " + other->TypeName() + " instead";
+  return message;
+}
+
+// Builds the template in a world of its own without waking anything and
+// reports the cell's missing layers under the template's file. Returns the
+// problem to tell the shops that name the template, or "".
 template <class Cell, class Extra>
-void CheckTemplate(const Engine::PrefabRef& cellTemplate, const char* field, const char* cellName, const Where& shop,
-                   std::set<std::string>& checked, Extra checkExtra) {
-  if (cellTemplate.name.empty()) {
-    shop.Problem(field, "needs a cell template");
-    return;
-  }
-  if (!checked.insert(cellTemplate.name).second) return;
+std::string InspectTemplate(const Engine::PrefabRef& cellTemplate, const char* cellName, LoadReport& report,
+                            Extra checkExtra) {
   auto prefab = cellTemplate.Get();
-  if (!prefab) return;  // the reference itself is reported by the loading
+  if (!prefab) return "";  // the reference itself is reported by the loading
   Engine::World sandbox;
   sandbox.SuspendActivation();
   LoadReport building;
   Engine::GameObject* root = Engine::BuildPrefab(sandbox, *prefab, nullptr, building);
-  if (root == nullptr || !building.Ok()) return;  // the prefab's own check reports it
+  if (root == nullptr || !building.Ok()) return "";  // the prefab's own check reports it
   const Cell* cell = root->GetComponent<Cell>();
-  const Where where{shop.report, prefab->File(), "", cellName};
-  if (cell == nullptr) {
-    shop.Problem(field, "the template '" + cellTemplate.name + "' has no " + cellName + " on its root");
-    return;
-  }
+  if (cell == nullptr) return MissingCell<Cell>(*root, cellTemplate.name, cellName);
+  const Where where{report, prefab->File(), "", cellName};
   CheckCellLayers(*cell, where);
   checkExtra(*cell, where);
-}
-
-void CheckShop(const SkinShopController& shop, bool inScene, const Where& where, std::set<std::string>& checked) {
+  return "";
+}
+
+// A template shared by several shops is inspected once per run for each kind
+// of cell; a missing cell is still reported to every shop that names it.
+template <class Cell, class Extra>
+void CheckTemplate(const Engine::PrefabRef& cellTemplate, const char* field, const char* cellName, const Where& shop,
+                   TemplateProblems& checked, Extra checkExtra) {
+  if (cellTemplate.name.empty()) {
+    shop.Problem(field, "needs a cell template");
+    return;
+  }
+  const auto [known, isNew] = checked.try_emplace(std::pair(cellTemplate.name, std::string(cellName)));
+  if (isNew) known->second = InspectTemplate<Cell>(cellTemplate, cellName, shop.report, checkExtra);
+  if (!known->second.empty()) shop.Problem(field, known->second);
+}
+
+void CheckShop(const SkinShopController& shop, bool inScene, const Where& where, TemplateProblems& checked) {
   CheckTemplate<SkinImageUI>(shop.skinImageUI, "skinImageUI", "SkinImageUI", where, checked,
                              [](const SkinImageUI& cell, const Where& w) { Require(cell.skinImage, "skinImage", w); });
   CheckTemplate<FurnitureImageUI>(shop.furnitureImageUI, "furnitureImageUI", "FurnitureImageUI", where, checked,
@@ -110,7 +144,8 @@
   // A prefab leaves the cameras to the scene that places it.
   if (inScene) Require(shop.cameraManager, "cameraManager", where);
 
-  std::map<FurnitureEnum, int> tabs;
+  // The entries that open each category, as the messages name them.
+  std::map<FurnitureEnum, std::vector<std::string>> tabs;
   for (size_t i = 0; i < shop.furnitureSelectButtons.size(); ++i) {
     const std::string field = "furnitureSelectButtons[" + std::to_string(i) + "]";
     const FurnitureSelectButton* tab = shop.furnitureSelectButtons[i].Get();
@@ -118,18 +153,21 @@
       where.Problem(field, "must be set");
       continue;
     }
-    ++tabs[tab->type];
-    const Where at{where.report, where.file, PathOf(tab->GetGameObject(), inScene), "FurnitureSelectButton"};
+    const std::string tabPath = PathOf(tab->GetGameObject(), inScene);
+    tabs[tab->type].push_back(field + " (" + Quoted(tabPath) + ")");
+    const Where at{where.report, where.file, tabPath, "FurnitureSelectButton"};
     if (tab->GetButton() == nullptr) at.Problem("", "a tab needs a Button on its object");
     Require(tab->furnitureIconImage, "furnitureIconImage", at);
   }
   for (FurnitureEnum category : {FurnitureEnum::Table, FurnitureEnum::Chair, FurnitureEnum::Floor, FurnitureEnum::Wall,
                                  FurnitureEnum::Interior}) {
     const std::string name = FurnitureEnumExtensions::ToStringQuick(category);
-    if (tabs[category] == 0)
+    const std::vector<std::string>& openers = tabs[category];
+    if (openers.empty())
       where.Problem("furnitureSelectButtons", "no tab opens the category " + name);
-    else if (tabs[category] > 1)
-      where.Problem("furnitureSelectButtons", "more than one tab opens the category " + name);
+    else if (openers.size() > 1)
+      where.Problem("furnitureSelectButtons",
+                    "more than one tab opens the category " + name + ": " + Listed(openers));
   }
 }
 
@@ -144,7 +182,7 @@
 }
 
 void CheckShops(LoadReport& report) {
-  std::set<std::string> checkedTemplates;
+  TemplateProblems checkedTemplates;
   for (const auto& asset : AssetDatabase::All()) {
     const bool scene = asset.kind == AssetKind::Scene;
     if (!scene && asset.kind != AssetKind::Prefab) continue;
